The radio link tests repeat the same plumbing. The link settings are spelled out in each test that makes a link, the ten second limit is a bare number at every wait, and the long condition on the newest reading is written out twice. The boolean that the connected and lost signals carry is read by argument position, so a comment has to explain it each time. Say each of these once and let the tests read as what they expect of the link. Every check, expected value and waiting time must stay as it is.

The tests that drive a RigLink share a shape: make a link, attach signal spies, wait for the first connected or lost signal, then look at the arguments. The shape is sound, but each test spells it out by hand, and the details hide what the test claims. This is a readability and duplication problem, not a wrong result, so the outcome of each check has to be the same afterwards.

The clearest duplicate is the condition on the newest reading. The dummy test and the daemon test both check that readings is not empty, that argument 0 of the last entry equals a frequency, and that argument 1 equals a mode name. Only the two values differ, 21025000 with "USB" in one and 3550000 with "LSB" in the other. Everything else is spy indexing and variant conversion that a reader has to get through twice.

The second weakness is the boolean. RigLink declares connected with a model name and `again`, and lost with a reason and `everConnected`. The tests read both as `.at(0).at(1).toBool()`, which looks identical for two different meanings. The present comments make up for that by talking about "the second argument". A name at the point of use does this better, and the comments can then say why the value is expected instead of where it is stored.

The third is the constants. The 10000 limit stands at every timed wait, and the braces with a model, a device and 9600 are written for each link. A change to the limit today means finding each of them, and a missed one would give one wait a different patience for no reason.

I put three small things in an anonymous namespace ahead of the test class. WaitMs holds the limit. ConfigFor builds a RigConfig from a model and an optional device, with the speed fixed at 9600. LinkWatch holds the three spies for one link and offers connectedAgain, wasConnected and lastReadingIs. The anonymous namespace keeps them private to this test program, and the capitalised names of the constant and the free function follow the style of NetRigModel and MakeRigPortFromModule.

The main design choice is that LinkWatch answers questions and never asserts. It is tempting to write a helper that contains the QTRY macro itself, but those macros leave the enclosing function with a plain return when they fail. Inside a helper that would only leave the helper, and the test would carry on, perhaps into `connected.at(0)` on an empty list. With predicates that return bool, the macros stay in the test body, so a failure still ends the test and is reported at the line of the test that made the claim.

I also considered letting the watcher own the link. That would save one line per test, but link.request would then have to go through a member, and the link under test would be tucked away inside a helper. Taking a const reference keeps the link as a visible local. Because the watcher is declared after the link, it is destroyed before it, which is the order the separate spies have today.

Timing deserves a check, because a spy only records what is emitted after it is attached. The spies are attached after the link is constructed today, and that stays so. The link delivers its signals to the owner's thread through the event queue, so nothing can arrive between the constructor and the watcher when no event loop runs in between. Attaching three spies instead of one or two does not change that. The tests that ignore one of the signals simply have an extra list that nobody reads.

Take lastReadingIs(21025000, "USB") with concrete states. Before any reading arrives, the present condition stops at `!readings.isEmpty()` and is false, and the new function returns false from its first test, so neither calls last() on an empty list. If the newest reading is 21025000 with "CW", the frequency matches and the mode does not, so both forms are false and the wait goes on. Once the newest reading is 21025000 with "USB", both are true and the wait ends.

For the boolean, take a lost signal whose second argument is false, as for model 999998. Today `lost.at(0).at(1).toBool()` gives false and the comparison with false holds. wasConnected(0) reads the same entry and the same argument, so it gives the same false. In the daemon test the loss after the kill carries true, and the second connect, at index 1, also carries true, which connectedAgain(1) returns.

The index functions do no bounds check of their own, and I leave it so on purpose. Each use follows a QTRY comparison that has already established the count: one entry before index 0 is read, two before index 1 is read. If that comparison fails, the test returns before the lookup. A guard that returned false for a missing entry would be worse, since it could make an expectation of false pass with no signal at all.

Some numbers stay where they are. The poll intervals of 50 and 100 milliseconds belong to the individual tests, and the qWait of 200 in the unknown model test is a deliberate quiet period, not a limit, so tying it to WaitMs would be a mistake. The model numbers also stay literal at each call, because which radio a test uses is part of what it says.

In the test that starts lists and links together, only the configuration and the two limits change. It counts connects from four links with a plain integer and a lambda, and a watcher per link would bring more machinery than it removes. The model list test likewise only takes the shared limit, since it has no link to watch.

What has to hold afterwards is that the same facts are pinned: one connect with false first, a single loss for an unknown model even after the extra wait, a loss with true after the daemon is killed, a second connect with true, and fresh readings after the spy is cleared. The clear still acts on the recorded list directly, through watch.readings, so the last wait can only be satisfied by a reading that arrives after the reconnect. The one visible difference is the expression text a failing check would print, which becomes shorter and names the expectation.

@@ -14,6 +14,46 @@
 #include "RigPort.h"
 
 using namespace vorad;
+
+namespace {
+
+// The longest any check waits for a link, a model list or a daemon.
+constexpr int WaitMs = 10000;
+
+// The settings of a link under test; only the network back end is given a device.
+RigConfig ConfigFor(int model, const QString& device = QString())
+{
+    return { model, device, 9600 };
+}
+
+// Records what a link reports, and names the signal arguments the tests look at.
+struct LinkWatch
+{
+    explicit LinkWatch(const RigLink& link)
+        : connected(&link, &RigLink::connected)
+        , lost(&link, &RigLink::lost)
+        , readings(&link, &RigLink::reading)
+    { }
+
+    // Whether the connect at `index` was told as one after a loss.
+    bool connectedAgain(int index) const { return connected.at(index).at(1).toBool(); }
+    // Whether the loss at `index` was told as one of a link that had been connected.
+    bool wasConnected(int index) const { return lost.at(index).at(1).toBool(); }
+    // Whether the newest reading has this frequency and mode; false before any reading.
+    bool lastReadingIs(qint64 hz, QLatin1String mode) const
+    {
+        if (readings.isEmpty())
+            return false;
+        const QList<QVariant>& last = readings.last();
+        return last.at(0).toLongLong() == hz && last.at(1).toString() == mode;
+    }
+
+    QSignalSpy connected;
+    QSignalSpy lost;
+    QSignalSpy readings;
+};
+
+} // namespace
 
 class TestRigLink : public QObject
 {
@@ -44,32 +84,27 @@
     // What the link is asked to set reaches the radio, and its reading comes back.
     void linkTunesAndReadsTheDummy()
     {
-        RigLink link({ 1, QString(), 9600 }, 50);
-        QSignalSpy connected(&link, &RigLink::connected);
-        QSignalSpy readings(&link, &RigLink::reading);
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
-        // The second argument is false on this first connect; the daemon test sees it true when a
-        // lost link connects again.
-        QCOMPARE(connected.at(0).at(1).toBool(), false);
+        RigLink link(ConfigFor(1), 50);
+        LinkWatch watch(link);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.connected.size(), 1, WaitMs);
+        // This is a first connect; the daemon test sees a lost link connect again.
+        QCOMPARE(watch.connectedAgain(0), false);
         link.request(21025000, QStringLiteral("USB"));
-        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty()
-                && readings.last().at(0).toLongLong() == 21025000
-                && readings.last().at(1).toString() == QLatin1String("USB"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.lastReadingIs(21025000, QLatin1String("USB")), WaitMs);
     }
 
     void unknownModelIsNotAnswering()
     {
-        // No back end has this model number, so the link never connects, and lost arrives with its
-        // second argument false.
-        RigLink link({ 999998, QString(), 9600 }, 50);
-        QSignalSpy lost(&link, &RigLink::lost);
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
-        QCOMPARE(lost.at(0).at(1).toBool(), false);
+        // No back end has this model number, so the link is told lost without ever having
+        // connected.
+        RigLink link(ConfigFor(999998), 50);
+        LinkWatch watch(link);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lost.size(), 1, WaitMs);
+        QCOMPARE(watch.wasConnected(0), false);
         // The extra wait gives further attempts time to run, and lost must not fire again during
         // it.
         QTest::qWait(200);
-        QCOMPARE(lost.size(), 1); // told once, retried quietly
+        QCOMPARE(watch.lost.size(), 1); // told once, retried quietly
     }
 
     void modelsAreListedDaemonFirst()
@@ -82,7 +117,7 @@
             models = m;
             why = w;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(!models.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!models.isEmpty(), WaitMs);
         QVERIFY(why.isEmpty());
         // Model 2, the network back end, must head the list before every local model.
         QCOMPARE(models.first().number, 2);
@@ -105,13 +140,13 @@
         for (int i = 0; i < 4; ++i) {
             listing.push_back(std::make_unique<RigModelList>(
                 &context, [&lists](const QList<RigModel>&, const QString&) { ++lists; }));
-            links.push_back(std::make_unique<RigLink>(RigConfig { 1, QString(), 9600 }, 50));
+            links.push_back(std::make_unique<RigLink>(ConfigFor(1), 50));
         }
         int connected = 0;
         for (auto& link : links)
             connect(link.get(), &RigLink::connected, this, [&connected] { ++connected; });
-        QTRY_COMPARE_WITH_TIMEOUT(lists, 4, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(connected, 4, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lists, 4, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(connected, 4, WaitMs);
     }
 
     // The network road: a daemon set from outside is read, killed it is lost, started again
@@ -120,36 +155,30 @@
     {
         RigDaemon daemon;
         QVERIFY(daemon.start());
-        RigLink link({ 2, daemon.address(), 9600 }, 100);
-        QSignalSpy connected(&link, &RigLink::connected);
-        QSignalSpy lost(&link, &RigLink::lost);
-        QSignalSpy readings(&link, &RigLink::reading);
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
+        RigLink link(ConfigFor(2, daemon.address()), 100);
+        LinkWatch watch(link);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.connected.size(), 1, WaitMs);
         // The state is set on the daemon directly, not through the link, so only the link's own
         // readings can carry it back.
         QVERIFY(daemon.set({ QStringLiteral("F"), QStringLiteral("3550000"), QStringLiteral("M"),
             QStringLiteral("LSB"), QStringLiteral("0") }));
-        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty()
-                && readings.last().at(0).toLongLong() == 3550000
-                && readings.last().at(1).toString() == QLatin1String("LSB"),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.lastReadingIs(3550000, QLatin1String("LSB")), WaitMs);
 
         link.request(144150000, QStringLiteral("FM"));
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.get().contains(QLatin1String("144150000")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.get().contains(QLatin1String("144150000")), WaitMs);
         QVERIFY(daemon.get().contains(QLatin1String("FM")));
 
         daemon.kill();
-        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
-        // The second argument is true here because this link had been connected before it was
-        // lost.
-        QCOMPARE(lost.at(0).at(1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lost.size(), 1, WaitMs);
+        // Unlike the unknown model, this link had been connected before it was lost.
+        QCOMPARE(watch.wasConnected(0), true);
         QVERIFY(daemon.start());
-        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
-        QCOMPARE(connected.at(1).at(1).toBool(), true);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.connected.size(), 2, WaitMs);
+        QCOMPARE(watch.connectedAgain(1), true);
         // Clearing the spy and waiting again shows that readings resume after the reconnect, not
         // just the connected signal.
-        readings.clear();
-        QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), 10000);
+        watch.readings.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(!watch.readings.isEmpty(), WaitMs);
     }
 };
 
